The font tests measure glyph sizes, coverage and accent positions, but a person has no way to see how the generated Western fonts look. When MKFONTS_SHEET_DIR names a folder, the test run should also leave one PNG picture per Western font there, showing symbols 32 to 255, so that a change of font source or rendering can be judged by eye. Ordinary runs should write no pictures.

The last Western test compares two generations of the pages through their paths, pixel bytes and skin positions. That proves the output is repeatable, but an ugly or badly spaced letter repeats just as faithfully. Judging the look needs a person with a picture, and no environment setting asks the suite for one today. The program already has ContactSheet, which draws texts the way the font draws them, accents included, and saves a PNG. What is missing is a place that feeds it the loaded fonts.

I put this into a test on FontPagesTest, because that fixture already holds the shared Western pages and buildFont() gives a font with the program's own settings. A separate tool would have to repeat that setup and could drift away from it. Dumping the raw pages with drawPage() would be simpler, but it would show neither the spacing nor the composed accents, and those are what most need a human eye. The request comes through an environment variable, since that needs no change to the test program's argument handling. Without it the test reports itself as skipped, with a message naming the variable, so the option is easy to discover.

For the text I use symbol codes 32 to 255 in seven lines of 32, rather than a sample sentence, so that rare letters show up too. Starting at 32 matters: byte 31 starts a glyph escape and byte 30 starts colour mark-up, so a line holding them would not read as plain consecutive symbols. A code without a glyph, such as the space, just leaves a gap.

The sheet has to fit fonts of very different sizes, because drawing outside it is clipped silently. I therefore take the widest line from measureText() and the line step from _maxHeight, using the same one and a half heights that write() advances by. A margin of one _maxHeight on each side leaves room for accents raised above the pen line. With a _maxHeight of 20, the step is 30, seven lines take 210, and the sheet is 250 pixels high, which becomes 500 in the file at scale 2.

With MKFONTS_SHEET_DIR unset, or set to an empty string, the new test skips before it touches the disk. With it set to /tmp/sheets, where today the value has no effect on these lines, the folder is created if needed and a setup named tiny produces /tmp/sheets/font-tiny.png. A later run overwrites the same files. The test should pin down that each picture is really saved, so a false result from savePng() fails it and names the file. A folder that cannot be created throws, which also ends the test as a failure. The opening comment should mention the variable, and getenv needs the cstdlib header.

@@ -5,11 +5,13 @@
  * time, while the Western pages are generated once for a whole suite and shared. The code-page
  * tests build on the same fonts: the Western pages go in first and are composed, then a language's
  * own pages follow from symbol 256. Coverage is judged by walking the built-in texts, not a fixed
- * list of characters.
+ * list of characters. With MKFONTS_SHEET_DIR set to a folder, the run also writes a picture of each
+ * Western font there for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -371,6 +373,43 @@
     }
 }
 
+// The checks measure the glyphs but cannot tell whether they look right, so this draws each font
+// for a person to judge. It runs on request only, as it leaves files behind.
+TEST_F(FontPagesTest, ContactSheetsAreWrittenOnRequest) {
+    const char* folder = std::getenv("MKFONTS_SHEET_DIR");
+    if (!folder || !*folder) GTEST_SKIP() << "MKFONTS_SHEET_DIR names no folder for the pictures";
+    std::filesystem::create_directories(folder);
+    // Starts at 32 because bytes 30 and 31 begin escapes and would swallow the symbols after them.
+    std::vector<UString> lines;
+    for (int first = 32; first < 256; first += 32) {
+        std::string line;
+        for (int code = first; code < first + 32; ++code) line += char(code);
+        lines.push_back(line);
+    }
+    for (const FontSetup& setup : fontSetups()) {
+        const std::unique_ptr<LoadedFont> loaded = buildFont(setup, *western, nullptr);
+        // The sheet clips what lies outside it, so its size follows from the font. The margin also
+        // takes accents that rise above the first line.
+        const int margin = loaded->font._maxHeight;
+        const int lineStep = margin + margin / 2;
+        int widest = 0;
+        for (const UString& line : lines) {
+            int width = 0;
+            int height = 0;
+            loaded->font.measureText(line, width, height);
+            widest = std::max(widest, width);
+        }
+        const int sheetWidth = widest + 2 * margin;
+        const int sheetHeight = int(lines.size()) * lineStep + 2 * margin;
+        ContactSheet sheet(sheetWidth, sheetHeight);
+        int y = margin;
+        for (const UString& line : lines) y = sheet.write(*loaded, line, margin, y);
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / ("font-" + std::string(setup.name) + ".png");
+        EXPECT_TRUE(sheet.savePng(file.string(), sheetWidth, sheetHeight, 2)) << file.string();
+    }
+}
+
 // A code page's families, added to the Western fonts as the completion
 // steps add them: glyph 0 of the list at symbol 256 and every reference of
 // the language's texts drawn.
